When a reel spin test fails, the report often does not say which case broke. A reel that never comes to rest runs into the frame cap silently, and the test then fails later on some slot value. The framed-against-landed comparison prints bare slot numbers. The aim landing, rest state, full spin and random-order tests leave out details such as the frame time, round state, seed or reel. A stuck reel should be reported as such, with its state and aim, and failures in those tests should identify their case. The existing checks must stay as strict.

The weakest point is runToRest. Its loop ends when chkReelAllStop3 is true or when frames reaches 100000, and nothing after the loop tells these two endings apart. The present comment admits this: reaching the cap raises no failure, and the caller's checks on the resting slots have to show it. So a reel that never stops is reported as a wrong position or a wrong state, which points the reader to the landing arithmetic instead of to a reel that is still turning.

The second weakness is missing context. The tests run over combinations of frame time, position, aim and round state, or over a range of seeds, and a gtest failure gives only the line number, the checked expressions with their values and whatever the assertion streams. In the landing test the position check streams dt, P, A and the reel, but not the round state. The step check right below it streams nothing, so a reel resting off its boundary cannot be traced to a combination at all.

The comparison between framed and landed reels has the same problem in another form. It prints what, the reel and the slot as an integer. The slots come from an unnamed enum in the state header, so a failure reads, for example, "normal spin reel 4 slot 2". The reader has to look up that 2 is SpeedCount, and the label "normal spin" does not say which seed produced it.

For the stuck reel I put the check inside runToRest, because the frame count is known there and every caller benefits. The obvious condition would be frames reaching 100000, but I prefer to ask each reel directly: chkReelStop is true for RS_OFF and chkReelStop3 for RS_STOP3, and those are the two rest states that the helper promises. A condition on the cap alone would say that something took too long without saying which reel.

The check has to come after the 30 settling frames, not right after the loop. The existing comment says that a reel handing itself over keeps counting its pause in RS_STOP2 and needs these frames to finish. Testing earlier could therefore report a reel that is only pausing. After the settling frames the callers already expect a final state, so the new condition asks for nothing that a correct engine does not deliver.

I use EXPECT_TRUE and not an ASSERT macro. runToRest returns int, and a fatal gtest assertion needs a void function. A non-fatal failure also lets the caller's own checks run, so the report holds both the stuck reel and the wrong values that follow from it. The return value stays the frame count without the settling frames.

Take reel 6 left without an aim in the landing test. Under the present lines runToRest turns it for 100000 frames, adds 30 and returns, and the first complaint is that its position is not (from[i] + a) % 32. Under the new lines the report starts with reel 6 not being at rest after 100000 frames and the settling frames, followed by its State, Step, Pos and AimPos. AimPos would be 1000, which is kNoAim, so the text ends with "(no aim)" and the cause is clear.

For the context I choose SCOPED_TRACE over longer messages on each assertion. The failures also arise inside runToRest and expectSameRest, which do not know the seed or the starting position. Passing these through parameters would widen both helpers and repeat the same text at each check. A trace in the caller attaches the case to every failure raised in its scope, including those from the helpers.

I place each trace immediately before the first statement that can fail, so it covers the rest of that iteration. In the landing test it carries dt, the start p, the aim a and the round state. The position message can then shrink to what the trace does not know, namely the reel and from[i]. That value still matters, because the aim counts from from[i], which need not be the start p. The step check gets a message with its reel as well.

In the rest state test the present message is just c.state, a bare number with no reel beside it. The round state moves into the trace and the message names the reel. The check on chkReelStop(0) currently has no message, so I let it print the state that reel 0 is left in. In the full spin test I give the frame time a name, because both the call and the trace need it. Its value is the same expression as before, 1.0f / 60 for odd seeds and 0.07f for even ones.

For the slot numbers I add a small function that names the six compared slots, and the message keeps the number in brackets. With seed 8 and a difference in SpeedCount of reel 4, the present report says "normal spin reel 4 slot 2" with the two values. The new one says "normal spin reel 4 slot SpeedCount (2)", and the trace adds seed 8 and a dt of about 0.07, which is enough to rerun that one spin. The default branch only matters if someone extends the slot list and forgets the name.

The random-order test needs more than a trace. It keeps an array of bool indexed by aim, so when two reels share an aim it can only say that seen[a] is true. I store the number of the reel that took each aim instead, with -1 for a free entry. If reel 2 and reel 7 both had aim 23, the present report would name neither the reels nor the aim, while the new one names all three. Requiring -1 before the store is the same condition as requiring false.

The two bounds in that test have to stay fatal and stay ahead of the array access, since an aim of 1000 would index far outside 200 entries. I keep both as ASSERT_GE and ASSERT_LT with the same limits of 5 and 200. The upper one now distinguishes a reel that was left without an aim from one whose aim is merely too large, since those are different faults in the stop control. The checks on the run with a preset aim of 40 also get messages, with the reel where the check is in a loop.

These are tests themselves, so nothing further has to pin them down, but the new text is worth seeing once. A quick way is to leave one reel unaimed locally and to read the report, then to restore it. No expected value, case or seed changes, so a run that passes today should pass again, and the new rest check is the only added condition. It is probably already implied wherever the callers compare the final State.

@@ -25,8 +25,8 @@
 // Runs frames until every reel rests (RS_OFF, or RS_STOP3 waiting for the play controller).
 int runToRest(R& rules, int gameState, float dt) {
     int frames = 0;
-    // The frame cap stops a reel without an aim from hanging the test. Reaching it raises no
-    // failure here; the caller's checks on the resting slots have to show it.
+    // The frame cap stops a reel without an aim from hanging the test. A reel that the cap cuts
+    // off is still turning, and the check after the settling frames reports it.
     while (!rules.chkReelAllStop3() && frames < 100000) {
         rules.controlReels(gameState, dt);
         ++frames;
@@ -34,8 +34,38 @@
     // A reel handing itself over keeps counting its pause in RS_STOP2: let it finish.
     for (int k = 0; k < 30; ++k)
         rules.controlReels(gameState, dt);
+    // Checked only now, because a reel in RS_STOP2 needs the settling frames to come to rest. The
+    // failure is not fatal, so the caller's own checks still follow it.
+    for (int i = 0; i < R::CT_REEL; ++i) {
+        const auto& row = rules.state().reelTable[i];
+        EXPECT_TRUE(rules.chkReelStop(i) || rules.chkReelStop3(i))
+            << "reel " << i << " is not at rest after " << frames
+            << " frames and the settling frames: State " << row[S::Slot::State] << " Step "
+            << row[S::Slot::Step] << " Pos " << row[S::Slot::Pos] << " AimPos "
+            << row[S::Slot::AimPos] << (rules.hasAim(i) ? "" : " (no aim)");
+    }
     // The count leaves out the 30 settling frames.
     return frames;
+}
+
+// The name of a slot that expectSameRest compares, for its failure message.
+const char* slotName(int slot) {
+    switch (slot) {
+        case S::Slot::State:
+            return "State";
+        case S::Slot::Step:
+            return "Step";
+        case S::Slot::Pos:
+            return "Pos";
+        case S::Slot::AimPos:
+            return "AimPos";
+        case S::Slot::SpeedCount:
+            return "SpeedCount";
+        case S::Slot::ReelKind:
+            return "ReelKind";
+        default:
+            return "without a name";
+    }
 }
 
 // Compares the six slots that describe a reel at rest. Any other slot may differ between the two
@@ -46,7 +76,7 @@
         for (int slot : {S::Slot::State, S::Slot::Step, S::Slot::Pos, S::Slot::AimPos,
                          S::Slot::SpeedCount, S::Slot::ReelKind})
             EXPECT_EQ(framed.reelTable[i][slot], landed.reelTable[i][slot])
-                << what << " reel " << i << " slot " << slot;
+                << what << " reel " << i << " slot " << slotName(slot) << " (" << slot << ")";
     }
 }
 
@@ -92,14 +122,19 @@
                     // reels already partly through their aims.
                     S landed = s;
                     R(landed).landAll(state);
+                    // The helpers do not know the combination, so the trace adds it to their
+                    // failures as well as to those below.
+                    SCOPED_TRACE(::testing::Message() << "dt " << dt << " start " << p << " aim "
+                                                      << a << " round state " << state);
                     runToRest(rules, state, dt);
                     for (int i = 0; i < R::CT_REEL; ++i) {
                         EXPECT_EQ(s.reelTable[i][S::Slot::Pos], (from[i] + a) % 32)
-                            << "dt " << dt << " P " << from[i] << " A " << a << " reel " << i;
+                            << "reel " << i << " was given its aim at position " << from[i];
                         // The step must rest exactly on a symbol boundary and be wrapped along
                         // with the position, so it ends between 0 and 3100.
                         EXPECT_EQ(s.reelTable[i][S::Slot::Step],
-                                  s.reelTable[i][S::Slot::Pos] * 100);
+                                  s.reelTable[i][S::Slot::Pos] * 100)
+                            << "reel " << i << " has a step that does not match its position";
                     }
                     expectSameRest(s, landed, "landing");
                 }
@@ -129,13 +164,16 @@
         // by itself.
         for (int i = 0; i < R::CT_REEL; ++i)
             s.reelTable[i][S::Slot::AimPos] = 10 + i;
+        SCOPED_TRACE(::testing::Message() << "round state " << c.state);
         runToRest(rules, c.state, 1.0f / 60);
         for (int i = 0; i < R::CT_REEL; ++i)
-            EXPECT_EQ(s.reelTable[i][S::Slot::State], c.rs) << c.state;
+            EXPECT_EQ(s.reelTable[i][S::Slot::State], c.rs) << "reel " << i;
         // This is called for both rest states, so it must turn a waiting reel off and leave one
         // that is already off stopped.
         rules.switchReelOff(0);
-        EXPECT_TRUE(rules.chkReelStop(0));
+        EXPECT_TRUE(rules.chkReelStop(0))
+            << "reel 0 is in state " << s.reelTable[0][S::Slot::State]
+            << " after being switched off";
     }
 }
 
@@ -155,7 +193,10 @@
         framed.rControl(a);
         // Odd seeds run at 1/60 second and even seeds at 0.07, so the match is checked for short
         // and long frames.
-        runToRest(framed, record::RoundState::Stopwait, seed % 2 ? 1.0f / 60 : 0.07f);
+        const float dt = seed % 2 ? 1.0f / 60 : 0.07f;
+        // The seed and the frame time are all it takes to repeat a failing spin.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " dt " << dt);
+        runToRest(framed, record::RoundState::Stopwait, dt);
         R rules(landed);
         spinNormal(rules, b, record::RoundState::Stopwait);
         expectSameRest(s, landed, "normal spin");
@@ -305,15 +346,23 @@
         R rules(s);
         rules.allStart();
         rules.rwControl(random);
-        std::array<bool, 200> seen{};
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // The reel that took each aim, -1 while it is free, so that a repeated aim can be reported
+        // with both of its reels.
+        std::array<int, 200> owner;
+        owner.fill(-1);
         for (int i = 0; i < R::CT_REEL; ++i) {
             const int a = s.reelTable[i][S::Slot::AimPos];
             // These bounds come before the array lookup and are fatal, because a reel left without
-            // an aim could index outside seen.
-            ASSERT_GE(a, 5);
-            ASSERT_LT(a, 200);
-            EXPECT_FALSE(seen[a]) << "aims are strictly increasing along the draw";
-            seen[a] = true;
+            // an aim could index outside owner.
+            ASSERT_GE(a, 5) << "reel " << i << " has an aim below the smallest start offset";
+            ASSERT_LT(a, 200) << "reel " << i
+                              << (a == R::kNoAim ? " was left without an aim"
+                                                 : " has an aim that is too large");
+            EXPECT_EQ(owner[a], -1)
+                << "reels " << owner[a] << " and " << i << " share the aim " << a
+                << ", but aims are strictly increasing along the draw";
+            owner[a] = i;
         }
         // A turning reel that already has an aim is never drawn, and the control still ends.
         S t;
@@ -324,8 +373,9 @@
         t.reelTable[4][S::Slot::AimPos] = 40;
         other.rwControl(random);
         for (int i = 0; i < R::CT_REEL; ++i)
-            EXPECT_NE(t.reelTable[i][S::Slot::AimPos], R::kNoAim);
-        EXPECT_EQ(t.reelTable[4][S::Slot::AimPos], 40);
+            EXPECT_NE(t.reelTable[i][S::Slot::AimPos], R::kNoAim)
+                << "reel " << i << " was left without an aim when reel 4 had a preset one";
+        EXPECT_EQ(t.reelTable[4][S::Slot::AimPos], 40) << "the preset aim of reel 4 was changed";
         other.doubleStart();
         // No result is checked after this call; the test is that it returns after a double start.
         other.rDControl(random, 50.0f, 0, 0, 1);
